The store promises that its setters notify only on a change but always write back, yet the tests check this for the target language alone. No test switches the active mode by assignment, reorders the modes, or deletes a mode that is not active. None assigns a full set of preferences and then looks at what the next launch reads. A regression in any of these would lose a user's choice or refresh the interface needlessly without failing a test. Please cover these cases, including the instructions sent after switching modes, and keep the present checks as strict as they are.

The contract of SettingsStore is short: setters notify only on a change, but they always write back. There are seven preferences, each with its own setter and its own signal. The test that pins this rule assigns "de" to the target language twice, expects one signal, and expects writtenKeys() to be targetKey twice. That is a good check, but it says nothing about the other six setters, each of which can break the rule independently.

A concrete case shows the weakness. Suppose setShowsDockIcon emits showsDockIconChanged on every call. assignments_writeBack looks at keys in the defaults rather than at signals, so it still passes, and the repeated-assignment test uses only the target language. The opposite mistake, an early return when the value is equal, also goes unnoticed for those six setters, because the skipped write is visible only in the log after a second, identical assignment.

I want one data-driven test for the six remaining setters, with one row each, so that a failure names the setter. A row needs the key, the signal and the call. The signal is a pointer to a member function and the call is a std::function, so I put both in a small struct, Assignment, and declare it as a metatype in the same way as Known. This keeps both types out of separate columns, and it needs no new include because the SettingsStore constructor already takes a std::function.

One alternative is to set each preference through its Q_PROPERTY name and a QVariant. That works for plain values, but the active mode row needs an id that exists only once the store is built, since the default modes get random ids. A callable that receives the store can ask for modes().at(1).id at the right moment. Another alternative is a helper called six times from one test, but QCOMPARE returns only from the function it stands in, so a failed helper would not stop its caller.

The existing target-language test stays as it is. Its check is exact: two writes and no other key. I do not want to demand that from the modes row, because assigning a list without the active mode also moves the active id, which is then written under its own key. So the new test clears the log between the two calls and asks whether the setter's key is among those written each time. Folding the target language into this form would loosen a check, which is not acceptable.

In the new test the first call must be a real change and the second must not be one. Against the first-launch state, "de" differs from automatic, false differs from the visible dock icon, and F5 differs from the default shortcut. For the common instructions and the modes there is a trap: equality includes the random ids, so a list built anew inside the callable would differ on each call. I therefore build those lists once in the data function and capture them.

With the dock icon row, the sequence is as follows. After the first setShowsDockIcon(false) the spy holds 1 signal and the log contains dockKey. The log is cleared, the same call is repeated, the spy must still hold 1, and the log must contain dockKey again. A setter that notifies each time gives 2 and fails the row; a setter that returns early leaves an empty log and fails it as well.

The second gap is the next launch. assignments_writeBack compares raw values under keys, which proves that something was written but not that the loader accepts it. A second store on the same defaults object closes that loop. I assign all seven preferences on one store, build another, and compare the getters. Each value differs from the default, and the active mode is the second one, because falling back to the first would otherwise look like success.

Instruction ids are made fresh when stored texts are read, so the lists of the two stores cannot be compared whole. I compare texts through textsOf, and mode ids directly, since those are stored. I also compare translationOptions() on the second store, with "c" common and "two" and "three" in the active mode, giving the instructions "c", "two", "three". That shows the loaded parts work together. The texts have no outer spaces, so this test does not depend on how spaces in a mode are handled.

assignments_writeBack itself should also mention the target language and the active mode, which it currently leaves out after its shortcut check. The target is stored as a plain string, and the active id as upper-case digits without braces, which storedID produces. I do not assert what happens when "en-US" or the default shortcut is assigned, because nothing I rely on settles whether the key is then kept or removed.

Next comes the active mode. setActiveModeID promises that an identifier naming no mode becomes the first mode's. To make the fallback visible, the test first activates the second mode and then passes a random id: the spy goes from 1 to 2, activeMode() is the first mode, and the stored id is the first mode's. A further random id resolves to the same first mode, so the count must stay at 2. That last step catches a setter that compares the raw argument instead of the resolved one.

The mode list has a related rule: only an active mode that is gone moves to the first. The empty-list test covers the case where it is gone. The other side is a reordered list, where the active id must stay and its position becomes 2, with no signal. A store that simply activated the first entry after each assignment would satisfy the empty-list test and fail this one. Deleting the mode that is not active is similar: one mode remains, the active id is unchanged and activeModeIDChanged stays silent. An unknown id passed to deleteMode must remove nothing while two modes exist.

The translation options test currently checks only the first mode, with "a" and "b" as the result. If translationOptions always used the first mode, it would still pass. After that check I give the second mode the text "c", activate it, and expect "a" and "c". The common texts are untouched by this, so the following check that the defaults still hold " a " and " " remains valid and now runs after the switch too.

All of this is test code, so the store's behaviour does not change. The expectations follow from the documented contract of SettingsStore and from values these tests already establish. What I still have to check is that the six rows hold against the real setters, since I derive them from the contract and not from the setter bodies. The opening comment should also say that assignment tests count signals and may build a second store, because its present description mentions neither.

@@ -4,7 +4,8 @@
  * both the store's getters and the keys left behind in the defaults. Order matters: stored values
  * go in before the store is built, an expected warning is announced before that too, and the write
  * log is cleared after seeding so that it shows the store's own writes. Paired _data functions
- * supply the rows for the test of the same name.
+ * supply the rows for the test of the same name. Tests of assignments may also count the store's
+ * signals, or build a second store on the same defaults to see what the next launch reads.
  */
 #include "InMemoryUserDefaults.h"
 #include "SettingsStore.h"
@@ -18,6 +19,14 @@
 // Lets Known travel inside a QVariant, which QTest::addColumn and QFETCH need for a column of this
 // type.
 Q_DECLARE_METATYPE(Known)
+
+// One setter as test data: the signal that announces its change, and a call that assigns the same
+// value each time it is made.
+struct Assignment {
+    void (SettingsStore::*changed)() = nullptr;
+    std::function<void(SettingsStore&)> assign;
+};
+Q_DECLARE_METATYPE(Assignment)
 
 namespace {
 
@@ -454,6 +463,45 @@
         const KeyCombination f5{96, KeyCombination::Modifiers()};
         store->setTranslateShortcut(f5);
         QCOMPARE(KeyCombination::fromJson(m_defaults.value(shortcutKey).toByteArray()), f5);
+
+        store->setTargetLanguageCode(QStringLiteral("de"));
+        QCOMPARE(m_defaults.value(targetKey), QVariant(QStringLiteral("de")));
+
+        const auto secondID = store->modes().at(1).id;
+        store->setActiveModeID(secondID);
+        QCOMPARE(m_defaults.value(activeKey).toString(), storedID(secondID));
+    }
+
+    // Each value differs from its default, and the active mode is not the first, so a key that
+    // the second store ignored or refused would show.
+    void assignedValues_areReadAtTheNextLaunch() {
+        const auto a = mode(QStringLiteral("A"), {"one"});
+        const auto b = mode(QStringLiteral("B"), {"two", "three"});
+        const auto french = SourceLanguage::language(QStringLiteral("fr"));
+        const KeyCombination f5{96, KeyCombination::Modifiers()};
+        const auto first = makeStore();
+        first->setSourceLanguage(french);
+        first->setTargetLanguageCode(QStringLiteral("de"));
+        first->setModes({a, b});
+        first->setActiveModeID(b.id);
+        first->setCommonInstructions(instructions({"c"}));
+        first->setTranslateShortcut(f5);
+        first->setShowsDockIcon(false);
+
+        const auto second = makeStore();
+        QCOMPARE(second->sourceLanguage(), french);
+        QCOMPARE(second->targetLanguageCode(), QStringLiteral("de"));
+        QCOMPARE(second->modes().size(), 2);
+        QCOMPARE(second->modes().at(0).id, a.id);
+        QCOMPARE(second->modes().at(1).name, b.name);
+        QCOMPARE(textsOf(second->modes().at(1).instructions), textsOf(b.instructions));
+        QCOMPARE(second->activeModeID(), b.id);
+        QCOMPARE(textsOf(second->commonInstructions()), QStringList{"c"});
+        QCOMPARE(second->translateShortcut(), f5);
+        QVERIFY(!second->showsDockIcon());
+        // The loaded parts together give the request that the first store would have made.
+        const TranslationOptions expected{french, QStringLiteral("de"), {"c", "two", "three"}};
+        QCOMPARE(second->translationOptions(), expected);
     }
 
     // The target starts as "en-US", so the first call is a change and emits the signal. The second
@@ -466,6 +514,59 @@
         store->setTargetLanguageCode(QStringLiteral("de"));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(m_defaults.writtenKeys(), (QStringList{targetKey, targetKey}));
+    }
+
+    // The same rule for the other setters. Each row assigns something else than a first launch
+    // gives, so that the first call is a change.
+    void otherSetters_notifyOnlyOnAChange_butAlwaysWrite_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Assignment>("assignment");
+        // Made once and captured: ids count in comparisons, so a list made anew in each call
+        // would be another value.
+        const QList<TranslationMode> modes{mode(QStringLiteral("A"))};
+        const auto common = instructions({"a"});
+        QTest::newRow("source language")
+            << sourceKey
+            << Assignment{&SettingsStore::sourceLanguageChanged, [](SettingsStore& store) {
+                              store.setSourceLanguage(
+                                  SourceLanguage::language(QStringLiteral("de")));
+                          }};
+        QTest::newRow("modes")
+            << modesKey << Assignment{&SettingsStore::modesChanged,
+                                      [modes](SettingsStore& store) { store.setModes(modes); }};
+        QTest::newRow("active mode")
+            << activeKey
+            << Assignment{&SettingsStore::activeModeIDChanged, [](SettingsStore& store) {
+                              store.setActiveModeID(store.modes().at(1).id);
+                          }};
+        QTest::newRow("common instructions")
+            << commonKey
+            << Assignment{&SettingsStore::commonInstructionsChanged,
+                          [common](SettingsStore& store) { store.setCommonInstructions(common); }};
+        QTest::newRow("shortcut")
+            << shortcutKey
+            << Assignment{&SettingsStore::translateShortcutChanged, [](SettingsStore& store) {
+                              store.setTranslateShortcut({96, KeyCombination::Modifiers()});
+                          }};
+        QTest::newRow("dock icon")
+            << dockKey << Assignment{&SettingsStore::showsDockIconChanged,
+                                     [](SettingsStore& store) { store.setShowsDockIcon(false); }};
+    }
+    // Only the setter's own key is looked for, because new modes may move the active id as well.
+    void otherSetters_notifyOnlyOnAChange_butAlwaysWrite() {
+        QFETCH(QString, key);
+        QFETCH(Assignment, assignment);
+        const auto store = makeStore();
+        QSignalSpy changed(store.get(), assignment.changed);
+        m_defaults.clearLog();
+        assignment.assign(*store);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(m_defaults.writtenKeys().contains(key));
+
+        m_defaults.clearLog();
+        assignment.assign(*store);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(m_defaults.writtenKeys().contains(key));
     }
 
     // The store keeps at least one mode. The replacement has a new id, so the active id, which
@@ -482,6 +583,33 @@
         QCOMPARE(TranslationMode::decodeList(m_defaults.value(modesKey).toByteArray())->size(), 1);
     }
 
+    // The second mode is activated first, so that falling back to the first one is a change.
+    void setActiveModeID_ofNoMode_activatesTheFirst() {
+        const auto store = makeStore();
+        const auto modes = store->modes();
+        QSignalSpy changed(store.get(), &SettingsStore::activeModeIDChanged);
+        store->setActiveModeID(modes.at(1).id);
+        QCOMPARE(store->activeMode(), modes.at(1));
+        store->setActiveModeID(QUuid::createUuid());
+        QCOMPARE(store->activeMode(), modes.at(0));
+        QCOMPARE(m_defaults.value(activeKey).toString(), storedID(modes.at(0).id));
+        QCOMPARE(changed.size(), 2);
+        // Another unknown id gives the first mode again, which is no change.
+        store->setActiveModeID(QUuid::createUuid());
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // The active mode is followed by its id, not by its place in the list.
+    void reorderedModes_keepTheActiveMode() {
+        const auto store = makeStore();
+        const auto modes = store->modes();
+        QSignalSpy activeChanged(store.get(), &SettingsStore::activeModeIDChanged);
+        store->setModes({modes.at(1), modes.at(0)});
+        QCOMPARE(store->activeModeID(), modes.at(0).id);
+        QCOMPARE(store->modePosition(modes.at(0).id), 2);
+        QCOMPARE(activeChanged.size(), 0);
+    }
+
     // The last mode cannot be deleted, and the refusal leaves no trace: no signal and no write.
     void deleteMode_ofTheOnlyMode_doesNothing() {
         const auto only = mode(QStringLiteral("Only"));
@@ -503,6 +631,19 @@
         QCOMPARE(store->modes().size(), 1);
         QCOMPARE(store->activeModeID(), remaining);
         QCOMPARE(m_defaults.value(activeKey).toString(), storedID(remaining));
+    }
+
+    // An unknown id deletes nothing; the other mode goes without touching the active one.
+    void deleteMode_ofAnotherMode_keepsTheActiveOne() {
+        const auto store = makeStore();
+        const auto modes = store->modes();
+        QSignalSpy activeChanged(store.get(), &SettingsStore::activeModeIDChanged);
+        store->deleteMode(QUuid::createUuid());
+        QCOMPARE(store->modes().size(), 2);
+        store->deleteMode(modes.at(1).id);
+        QCOMPARE(store->modes().size(), 1);
+        QCOMPARE(store->activeModeID(), modes.at(0).id);
+        QCOMPARE(activeChanged.size(), 0);
     }
 
     // Two default modes exist, so the new one is third and is called "Mode 3". Positions count
@@ -554,6 +695,11 @@
         const TranslationOptions expected{
             SourceLanguage::language(QStringLiteral("fr")), QStringLiteral("de"), {"a", "b"}};
         QCOMPARE(store->translationOptions(), expected);
+        // After a switch to the second mode its "c" takes the place of "b".
+        modes[1].instructions = instructions({"c"});
+        store->setModes(modes);
+        store->setActiveModeID(modes.at(1).id);
+        QCOMPARE(store->translationOptions().customInstructions, (QStringList{"a", "c"}));
         // Tidying affects the returned options only; the saved texts keep their spaces and the
         // blank entry.
         QCOMPARE(m_defaults.value(commonKey), QVariant(QStringList{" a ", " "}));
